When an uncaught exception ends a program, the line on standard error often hides the cause. A std::system_error is reported as "cannot start a thread" whatever its code, so a permission failure is misreported. Any exception that is neither std::bad_alloc nor std::system_error gives a bare "internal error".

Reserve the thread message for errors whose code means that resources are temporarily unavailable. For other standard exceptions, print "internal error" followed by the exception's own description. Keep the report to a single line of bounded length, produced without allocating memory. The out-of-memory message and exit status 1 stay as they are.

The terminate handler chooses one of three fixed texts. With no current exception, or with a std::bad_alloc, it prints "out of memory". With any std::system_error it prints "cannot start a thread", and with anything else it prints "internal error". The handlers catch by type but never bind the exception object, so the code and the what() text are lost just before the process exits. That text is usually the only evidence left, because the handler ends with _exit(1) and leaves no core.

The std::system_error case is worse than terse, because it can be wrong. The comment there says that this is what std::thread throws when no thread can start, which is true, but the type is much wider than that. std::filesystem::filesystem_error and std::ios_base::failure both derive from it. A permission failure that escapes from a filesystem call is therefore announced as a thread problem, and the user starts looking at process limits instead of at a folder's mode.

The standard gives a way to separate these cases: a std::thread that cannot start for lack of resources throws with the code std::errc::resource_unavailable_try_again. I compare e.code() with that condition and keep the present message when it matches. Any other std::system_error becomes "internal error" with e.what() after it. The test is on the code and not on the origin, so a different operation that fails with the same code still gets the thread message. I accept that, because the exception carries no reliable mark of who threw it, and matching on the what() text would depend on the library's wording.

For the remaining standard exceptions I add a handler for std::exception that passes what() along in the same way. It has to come after the two more specific handlers, since both of those types derive from it. An object that is not a std::exception has no portable description, so the last handler keeps the plain "internal error". I leave the case without a current exception as it is: it still prints "out of memory", for the reason its comment gives.

Printing what() raises two questions that fixed literals do not. The first is memory: the handler may run because allocation has failed, so building a std::string is out of the question. I gather the line in a local array of kLineMax bytes, which is 1024, and pass it to write_text. Two bytes are reserved for the newline and the terminator, so at most 1022 bytes of text fit and a longer description is cut there. The newline is always present, even on a cut line. The second question is shape: the header promises one line for the documented failures, and what() may contain line breaks. I turn control characters into spaces, so that a description cannot split the report.

Gathering the whole line first also means that the program name and the message start out in one write call, where today they go out in two. Another thread's output is then less likely to land between them. I call the writer inside each handler instead of saving the pointer from what() for later, because the exception object is certainly alive there.

Two inputs show the difference for a program named csdkit. A std::system_error built from std::errc::permission_denied with the prefix "open" prints "csdkit: cannot start a thread" today. It will print "csdkit: internal error: open: Permission denied", where the last words come from the C library. A std::runtime_error holding "bad header", a line break and "line 2" prints "csdkit: internal error" today, and will print "csdkit: internal error: bad header line 2".

Tests should let each kind of exception escape in a child process, then check standard error and exit status 1. The cases worth pinning are std::bad_alloc and a system_error with resource_unavailable_try_again, whose lines must not change. The others are a system_error with another code, a description with a line break, one longer than the buffer, an empty one that must leave no trailing colon, and a thrown int. Any existing check that compares the bare "internal error" line for a standard exception would need a look, though the line still starts with the same words.

@@ -26,6 +26,9 @@
 // saved_ holds these in order: entries 0 to 2 for kCaught, 3 and 4 for kIgnored. The destructor
 // restores them in that same order.
 constexpr int kIgnored[] = {SIGXFSZ, SIGPIPE};
+
+// Room for one line of write_line, with its newline and terminator.
+constexpr std::size_t kLineMax = 1024;
 
 void write_text(const char* text) {
   std::size_t n = std::strlen(text);
@@ -40,6 +43,24 @@
     text += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Writes "PROGRAM: PROBLEM", or "PROGRAM: PROBLEM: DETAIL" when there is a detail, as one line.
+// The line is gathered in a fixed buffer, because memory may be exhausted, and is cut when it does
+// not fit. Control characters become spaces, so a detail with line breaks still makes one line.
+void write_line(const char* program, const char* problem, const char* detail = "") {
+  char line[kLineMax];
+  std::size_t n = 0;
+  const char* const parts[] = {program, ": ", problem, *detail != '\0' ? ": " : "", detail};
+  for (const char* part : parts) {
+    for (; *part != '\0' && n < kLineMax - 2; ++part) {
+      const unsigned char c = static_cast<unsigned char>(*part);
+      line[n++] = (c < 0x20 || c == 0x7f) ? ' ' : *part;
+    }
+  }
+  line[n++] = '\n';
+  line[n] = '\0';
+  write_text(line);
 }
 
 }  // namespace
@@ -153,23 +174,29 @@
   if (g_active != nullptr) g_active->remove_temporaries();
   // No exception at all means the runtime could not even allocate the
   // std::bad_alloc it meant to throw.
-  const char* what = std::current_exception() == nullptr ? ": out of memory\n" : nullptr;
-  if (what == nullptr) {
+  if (std::current_exception() == nullptr) {
+    write_line(program, "out of memory");
+  } else {
     try {
-      // The exception is rethrown only to learn its type for the message.
+      // The exception is rethrown only to learn its type and description. Each handler writes the
+      // line itself, while the text from what() is certain to be valid.
       throw;
     } catch (const std::bad_alloc&) {
-      what = ": out of memory\n";
-    } catch (const std::system_error&) {
+      write_line(program, "out of memory");
+    } catch (const std::system_error& e) {
       // What std::thread throws when no thread can start (memory or a
-      // limit on processes).
-      what = ": cannot start a thread\n";
+      // limit on processes) has this code. Other system errors, such as
+      // those of std::filesystem, are described by their own text.
+      if (e.code() == std::errc::resource_unavailable_try_again)
+        write_line(program, "cannot start a thread");
+      else
+        write_line(program, "internal error", e.what());
+    } catch (const std::exception& e) {
+      write_line(program, "internal error", e.what());
     } catch (...) {
-      what = ": internal error\n";
-    }
-  }
-  write_text(program);
-  write_text(what);
+      write_line(program, "internal error");
+    }
+  }
   ::_exit(1);
 }
 
